The slider draws a scale beside its groove, but the user cannot go by it. A page key or a wheel turn makes one small step, and a dragged thumb ignores the tick marks, so setting the thumb exactly on a mark takes many steps or a steady hand. While Ctrl is held, Page Up, Page Down and the wheel should take the thumb to the next drawn mark, and dragging should place it on the nearest mark without catching in the centre. Without Ctrl, a scale or a value range, everything should work as it does now.

The tick marks exist only inside paintScale. It computes a coordinate c for each tick from TrackStart, TrackEnd and ScaleDivisions, draws a line there and forgets it. The input handlers use nothing of this. wheelEvent and the two page keys in keyPressEvent call StepBy with 1 or -1 whatever modifier is held, and mouseMoveEvent sends the pointer position through PixelToValue and ValueToPixel. So the user sees a scale, but no input refers to it.

StepBy moves by a whole value when there are more pixels than values, and otherwise by a single pixel. That is right for fine adjustment, but on the usual track a wide range needs over a hundred steps from end to end. A movement from mark to mark fills the gap between these small steps and the jump to an end with Home or End, and the scale settings already say where the marks should be.

I bind this movement to Ctrl. Today Ctrl with a page key or the wheel does exactly what the plain input does, so no separate function is lost, and input without Ctrl keeps its present path. Arrow keys would be another choice, but keyPressEvent has no case for them, and a parent may well rely on receiving them. I therefore leave them alone.

The important point is that the marks the thumb goes to must be the marks that are painted. Repeating the three formulas in the input code would let the two drift apart. I move the computation out of paintScale into a helper in the anonymous namespace, tickCoordinate, and let painting call it as well. The members it needs are public in TSlider, so plain functions taking a slider are enough and the class declaration stays as it is.

The four logarithmic cases reduce to one question: whether the steps are counted from TrackEnd or from TrackStart in drawing coordinates. For ScaleCharacteristic 2 upright and for 3 lying, the present expression is e + d * l. For 2 lying and 3 upright it is s - d * l. Comparing "characteristic is 2" with "upright" gives exactly this split, and the linear expression is carried over unchanged, so the drawn coordinates are the same as before.

The drawing coordinate is not yet a thumb position. mouseMoveEvent shows the difference: for an upright slider it subtracts the pointer's y from the layout height, because positions count from the bottom. The two track ends lie equally far from their edges of the widget, so TrackStart + TrackEnd equals that height. tickStellung therefore mirrors c with this sum and needs no access to the private layout size. For a lying slider, c is already the position.

For keys and wheel, nextTick looks for the closest tick strictly beyond the present position in the given direction and starts from the track end on that side. The strict comparison matters on a logarithmic scale with many divisions, where neighbouring ticks can round to the same pixel. Stepping by tick index could then leave the thumb in place, whereas a search by position always moves on until the end is reached. It also works when the thumb starts between two marks.

The order of reads inside nextTick matters too. GetStellung may lay the track out again when the widget's size has changed, and this updates TrackStart and TrackEnd. I read the position first and the ends afterwards, so that the ticks and the position belong to the same layout. In mouseMoveEvent the position has already been read when nearestTick is called.

Take an upright slider with TrackStart 11, TrackEnd 149, range 0 to 255 and a linear scale of 20 divisions, with the thumb at 80. The track has 138 pixels, fewer than the 255 steps of the range, so Ctrl with Page Up today moves the thumb one pixel to 81. With the new behaviour, tick 11 is drawn at 149 - 75.9, rounded to 73, which is position 160 - 73 = 87. The thumb goes to 87, and another Ctrl with Page Down brings it back to 80.

Dragging on the same slider behaves in a similar way. With the pointer at position 84, the present lines read the value 135 and put the thumb back on pixel 84. With Ctrl held, the nearest ticks are 80 and 87, at distances of 4 and 3, so the thumb goes to 87. I do not send the tick through PixelToValue and ValueToPixel, because with whole values and a small range this could pull the thumb off the mark. The value is computed from the position on every read, so it needs no separate care.

The centre detent cannot simply stay active during such a drag. Suppose the scale has 3 divisions, which gives ticks at 11, 57, 103 and 149, and the centre is 80. A drag from 57 to 90 crosses the centre, so the detent sets q to 80 and DetentHold to 10. The nearest tick to 80 is found as 57, because 57 and 103 are equally far and the first one is kept. The thumb is then still below the centre, and the next move after the ten dropped ones is caught again. Ticks are resting points themselves, so I skip the detent while they are followed, and the pointer at 90 gives 103.

Two situations have nothing to follow. With ScaleCharacteristic 0 paintScale returns before drawing anything, and going to invisible marks would only confuse the user. With equal ends of the range, moving the thumb has no effect on the value. In both cases followsTicks answers false, so keys and wheel go to StepBy and a drag keeps its ordinary path, as if Ctrl were not held. I use testFlag for Ctrl, so a page key on the numeric keypad, which also carries a keypad modifier, works as well.

Pressing or releasing Ctrl during a drag needs no stored state, because the modifier is read from each move event. The next move simply follows the other rule. If the detent has just caught the thumb, the moves it still holds back are dropped first even when Ctrl is then pressed. That is a short delay of at most ten events, and I accept it rather than add a special case.

A test should send Ctrl with Page Up and Page Down at position 80 and expect 87 and 80 again, and repeat this with the wheel. It should cover both directions of the slider and each logarithmic scale, checking that repeated steps reach TrackEnd without stalling. A drag with CentreDetent set and 3 divisions should pass the centre under Ctrl. Finally, the same inputs without Ctrl, with ScaleCharacteristic 0 and with an empty range should give what StepBy and the ordinary drag give today.

@@ -5,6 +5,10 @@
  * m_layoutSize, so after a change to one of them the same thumb pixel can mean another value. Code
  * that has to keep the value reads it first, calls ComputeTrack and then ComputeTrackEnds, and
  * sets the value again, as Relayout does.
+ *
+ * With Ctrl held, the page keys, the wheel and a drag go by the tick marks of the scale. Painting
+ * and input take the marks from the same function, tickCoordinate, so the thumb stops where a mark
+ * is drawn.
  */
 #include "panel/slider.h"
 
@@ -56,6 +60,80 @@
 std::int16_t toInt16(int v)
 {
     return std::int16_t(std::clamp(v, -32768, 32767));
+}
+
+// At least one division, as the number is a divisor in tickCoordinate.
+int divisionsOf(const TSlider& slider)
+{
+    return std::max<int>(1, slider.ScaleDivisions);
+}
+
+// Where tick i of the scale is drawn: y from the top in an upright slider, otherwise x from the
+// left.
+int tickCoordinate(const TSlider& slider, int i)
+{
+    const int n = divisionsOf(slider);
+    const long double s = slider.TrackStart, e = slider.TrackEnd, d = s - e;
+    const int scale = slider.ScaleCharacteristic;
+    if (scale != 2 && scale != 3)
+        return RoundEven32(e + i * d / n);
+    // Ticks 2 and 3 of ScaleCharacteristic use the same formula as curves 1 and 2 of
+    // ValueToPixel, so they mark equal steps of the value. With 20 divisions the first step of 5%
+    // lies at log10(1.45) = 0.16 of the track, counted from the low end for 2 and from the high
+    // end for 3. The low end is at TrackEnd in an upright slider, whose y runs downwards.
+    const long double l = std::log10(1 + 9.0L * i / n);
+    const bool fromTrackEnd = (scale == 2) == slider.Senkrecht();
+    return RoundEven32(fromTrackEnd ? e + d * l : s - d * l);
+}
+
+// Tick i in the measure of GetStellung. Both track ends are equally far from their edge of the
+// widget, so their sum is the height from which an upright slider counts.
+int tickStellung(const TSlider& slider, int i)
+{
+    const int c = tickCoordinate(slider, i);
+    return slider.Senkrecht() ? slider.TrackStart + slider.TrackEnd - c : c;
+}
+
+int nearestTick(const TSlider& slider, int p)
+{
+    int best = tickStellung(slider, 0);
+    for (int i = 1; i <= divisionsOf(slider); ++i) {
+        const int t = tickStellung(slider, i);
+        if (std::abs(t - p) < std::abs(best - p))
+            best = t;
+    }
+    return best;
+}
+
+// The closest tick above (+1) or below (-1) the thumb, or the track's end when there is none.
+// Ticks on the thumb's own pixel do not count, so each step moves until the end is reached.
+int nextTick(const TSlider& slider, int direction)
+{
+    // Read before the track ends, because GetStellung may lay the track out again.
+    const int from = slider.GetStellung();
+    int best = direction > 0 ? slider.TrackEnd : slider.TrackStart;
+    for (int i = 0; i <= divisionsOf(slider); ++i) {
+        const int t = tickStellung(slider, i);
+        if (direction > 0 ? (t > from && t < best) : (t < from && t > best))
+            best = t;
+    }
+    return best;
+}
+
+// Ctrl makes the thumb go by the ticks, unless no scale is drawn or the range is empty.
+bool followsTicks(const TSlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && slider.ScaleCharacteristic != 0 &&
+           slider.MaxWert() != slider.MinWert();
+}
+
+// One step of a page key or the wheel.
+void stepSlider(TSlider& slider, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (followsTicks(slider, modifiers))
+        slider.SetStellung(nextTick(slider, direction));
+    else
+        slider.StepBy(direction);
 }
 
 } // namespace
@@ -433,15 +511,19 @@
     const int mid = TrackStart + (TrackEnd - TrackStart) / 2;
     const int stellung = GetStellung();
     if (ThumbDragging) {
+        const bool ticks = followsTicks(*this, e->modifiers());
         // Catches only a move that reaches or crosses the centre from one side. With the thumb
-        // exactly on the centre neither test holds, so it can be dragged away again.
-        if (CentreDetent && ((stellung < mid && mid <= q) || (q <= mid && mid < stellung))) {
+        // exactly on the centre neither test holds, so it can be dragged away again. A thumb that
+        // goes by the ticks may have none on the centre and would be caught on every move, so
+        // there the detent is left out.
+        if (!ticks && CentreDetent &&
+            ((stellung < mid && mid <= q) || (q <= mid && mid < stellung))) {
             q = mid;
             DetentHold = 10;
         }
         // The way through the value makes the thumb rest on the pixels of whole values when
         // GanzWert is set. A pointer beyond the track is brought back by the clamp in SetStellung.
-        SetStellung(ValueToPixel(PixelToValue(q)));
+        SetStellung(ticks ? nearestTick(*this, q) : ValueToPixel(PixelToValue(q)));
     } else if (TrackPressed && std::abs(q - stellung) < 5) {
         TrackPressed = false;
         ThumbDragging = true;
@@ -464,9 +546,9 @@
     // Only the sign counts: each wheel event makes one step, however far the wheel was turned.
     const int dy = e->angleDelta().y();
     if (dy > 0)
-        StepBy(1);
+        stepSlider(*this, 1, e->modifiers());
     else if (dy < 0)
-        StepBy(-1);
+        stepSlider(*this, -1, e->modifiers());
     e->accept();
 }
 
@@ -474,10 +556,10 @@
 {
     switch (e->key()) {
     case Qt::Key_PageUp:
-        StepBy(1);
+        stepSlider(*this, 1, e->modifiers());
         break;
     case Qt::Key_PageDown:
-        StepBy(-1);
+        stepSlider(*this, -1, e->modifiers());
         break;
     case Qt::Key_End:
         SetStellung(TrackEnd);
@@ -523,23 +605,12 @@
     if (ScaleCharacteristic == 0)
         return;
     const int f = FrameWidth(), w = width(), h = height();
-    // At least one division, as n is a divisor below.
-    const int n = std::max<int>(1, ScaleDivisions);
-    const long double s = TrackStart, e = TrackEnd, d = s - e;
+    const int n = divisionsOf(*this);
     p.save();
     p.setPen(QPen(WinColor(m_skalenFarbe), 1));
     int counter = 0;
     for (int i = 0; i <= n; ++i) {
-        // Ticks 2 and 3 of ScaleCharacteristic use the same formula as curves 1 and 2 of
-        // ValueToPixel, so they mark equal steps of the value. With 20 divisions the first step of
-        // 5% lies at log10(1.45) = 0.16 of the track, counted from the low end for 2 and from the
-        // high end for 3.
-        const long double l = std::log10(1 + 9.0L * i / n);
-        int c = RoundEven32(e + i * d / n);
-        if (ScaleCharacteristic == 2)
-            c = m_senkrecht ? RoundEven32(e + d * l) : RoundEven32(s - d * l);
-        else if (ScaleCharacteristic == 3)
-            c = m_senkrecht ? RoundEven32(s - d * l) : RoundEven32(e + d * l);
+        const int c = tickCoordinate(*this, i);
         ++counter;
         // ScaleStart counts ticks from 1 and names the first long one; after it every
         // ScaleSpacing-th is long, since the counter restarts at each long tick. Start 1 and
